Loading a scope template is meant to leave a switch alone when the file has no entry for it, but the text labels switch does not follow that rule. It takes whatever a fresh template structure holds, so labels can turn on or off although the file says nothing about them. The cause is that the same switches and panels are spelled out separately for saving, for the starting values and for applying, and these listings have drifted apart. Please make the labels keep their state, and have saving and loading share one description of the switches, panels and axis group. Everything else should behave as before.

The template code moves the same set of values in three places. SaveTemplate copies the switches and panels from the frame into a TScopeTemplate, LoadTemplate copies them again as starting values before it calls ReadScopeTemplate, and later LoadTemplate copies them back onto the actions, the chart and the panels. Each place writes out its own pairing of action name and field by hand.

The three listings do not agree. SaveTemplate stores ShowLabels when the frame has an actTextLabels action, and the applying part of LoadTemplate sets that action from t.ShowLabels. The starting values in LoadTemplate, however, go from ShowPoints straight to ShowDTCs and never mention ShowLabels. The comment above them says that a key the file lacks keeps the switch, and for the labels nothing there makes that true.

The effect is easy to follow with an example. Suppose a fresh TScopeTemplate has ShowLabels true, the user has switched the labels off, and the file has no entry for them. Under the present lines t.ShowLabels is still true after reading, so labels->setChecked(true) turns the labels on. With the new lines the field is first set to false from the action, the reader finds no entry, and setChecked(false) leaves the labels off. If the structure's default is false, the same thing happens the other way round to a user who has the labels on.

This relies on ReadScopeTemplate keeping the incoming value of a field whose key is missing. The existing comment states that for the switches, so it probably holds for ShowLabels too, but the reader still has to be checked for that one key. If it used a fixed default there, seeding the field would have no effect, although it would do no harm either.

Adding one line for ShowLabels to the starting values would cure the symptom. I prefer to remove the cause, because the next switch added to the template would again have to be entered in three places, and forgetting the middle one produces no compile error and no visible fault until someone loads a file without that key. With one description, a new entry is saved, seeded and applied together.

I describe the pairs in three small function templates that call a visitor once per entry. VisitActionSwitches covers the five switches whose state an action holds, VisitLineSwitches covers the DTC, event and locator lines whose state the chart holds, and VisitPanels covers the grid, files and explorer panels. They are separate because the source of the state differs: an action name is enough for the first group, the second also needs the chart's getter and setter, and the third is addressed by TScopePanel.

A static table with pointers to members would be the obvious alternative. It would fix the field type in the table's declaration and need three different row types anyway. Passing the fields by reference to a generic lambda keeps each entry on one line and lets the compiler check every assignment just as it does now. The price is that the applying functions take a non-const TScopeTemplate, although they only read from it.

No header has to change. The helpers sit in an unnamed namespace and use what the frame already offers publicly: Action, Chart and PanelAction. The axis group helpers take the QTabBar itself. CursorsChanged is private to the frame, so the cursor handling stays inside LoadTemplate, where its position between the switches and the panels also matters.

Order is the main thing to preserve when applying, since setChecked can run handlers. The visitor lists separate mode, step mode, axis mode, points and labels, then the DTC, event and locator lines, which is the present sequence. For each line switch the action is still set before the chart is called directly, and the reason for that direct call moves with it into the helper. Panels get a function of their own, because they must still be set after the cursors and before the check that at least one panel is shown.

On the saving side the core still fills the structure first and the frame's values are written over it, so they keep winning where both set a field. The cursors, the two colours and the tab windows are seeded only in LoadTemplate today, while SaveTemplate leaves them to CaptureTemplate. I keep it that way: putting ShowCursors into the shared capture would overwrite what the core stores, and nothing here calls for that.

The shared code treats a missing action the way the labels line does now: capturing leaves the field as it was, and applying skips the action. For the four view switches, which are dereferenced without a test at present, this makes no difference as long as the actions exist, and both functions already depend on that. The panel actions are still dereferenced directly.

The active axis group has the same split between saving and loading. SaveTemplate turns the -1 of an empty tab bar into 0, and LoadTemplate turns a group outside the tab range into 0. I put the two rules next to each other as StoredAxisGroup and SelectStoredAxisGroup without altering them. With three tabs, a stored 2 still selects the third tab, and a stored 3 or -1 still selects the first. Since std::max now lives in one of these helpers, I include algorithm for it explicitly.

A test should pin the labels case from both sides: set actTextLabels to one state, load a template file that has no labels entry, and expect the state to be unchanged, then repeat with the other state. Testing only one state could pass by accident, because one of the two always matches the structure's default. A file that does carry the entry should still override the current state.

A round trip is the second useful check, because it exercises the shared description as a whole. Set the switches and panels to a mixture of values, save, flip them, load, and compare each action along with the chart's DTCSwitch, EventSwitch and LocationLineSwitch. The frame tests already call SaveTemplate, so such a case probably fits beside them, but two fields exchanged in a list would not show up there, because saving and loading would both use the same wrong pairing.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "foundation/CUnitNXUtils.h"
 #include "foundation/gui/CUnitNXFileChoice.h"
@@ -13,10 +14,82 @@
 #include "viewer/gui/CFormNXGlobal.h"
 #include "viewer/gui/CFrameNXScope.h"
 
+namespace {
+
+// The three lists below pair the fields of a template with the switches and panels of the frame,
+// each pair once. Saving, the starting values of a load and the setting after it all go through
+// them, so an entry made here takes part in all three. The order is the one they are set in.
+
+// The switches an action holds: the action's name and the template's field.
+template <class TVisit>
+void VisitActionSwitches(TScopeTemplate& t, TVisit visit) {
+  visit("actSeparate", t.SeparateMode);
+  visit("actStepMode", t.StepMode);
+  visit("actAxisMode", t.MultiAxisMode);
+  visit("actShowPoints", t.ShowPoints);
+  visit("actTextLabels", t.ShowLabels);
+}
+
+// The switches the chart holds: the action that shows the switch, the template's field, and the
+// chart's functions that read and set it.
+template <class TVisit>
+void VisitLineSwitches(TScopeTemplate& t, TVisit visit) {
+  visit("actDTC", t.ShowDTCs, &TMorlenRedChart::DTCSwitch, &TMorlenRedChart::ShowDTCLines);
+  visit("actEvents", t.ShowEvents, &TMorlenRedChart::EventSwitch, &TMorlenRedChart::ShowEventLines);
+  visit("actShowLocator", t.ShowLocator, &TMorlenRedChart::LocationLineSwitch, &TMorlenRedChart::ShowLocationLine);
+}
+
+// The panels whose visibility a template stores.
+template <class TVisit>
+void VisitPanels(TScopeTemplate& t, TVisit visit) {
+  visit(TScopePanel::Grid, t.ItemListVisible);
+  visit(TScopePanel::Files, t.FileListVisible);
+  visit(TScopePanel::Explorer, t.ExplorerVisible);
+}
+
+// Fills the listed fields from the frame. A switch whose action the frame does not have leaves its
+// field as it was.
+void CaptureTemplateLook(TnxFrameScope& frame, TScopeTemplate& t) {
+  VisitActionSwitches(t, [&frame](const char* name, auto& on) {
+    if (QAction* action = frame.Action(name)) on = action->isChecked();
+  });
+  VisitLineSwitches(t, [&frame](const char*, auto& on, auto isOn, auto) { on = (frame.Chart().*isOn)(); });
+  VisitPanels(t, [&frame](TScopePanel panel, auto& shown) { shown = frame.PanelAction(panel)->isChecked(); });
+}
+
+// Sets the listed switches of the frame and its chart from the template.
+void ApplyTemplateSwitches(TnxFrameScope& frame, TScopeTemplate& t) {
+  VisitActionSwitches(t, [&frame](const char* name, auto& on) {
+    if (QAction* action = frame.Action(name)) action->setChecked(on);
+  });
+  VisitLineSwitches(t, [&frame](const char* name, auto& on, auto, auto show) {
+    if (QAction* action = frame.Action(name)) action->setChecked(on);
+    // Called besides the action: the action may not exist, and setChecked emits nothing when the
+    // mark already matches.
+    (frame.Chart().*show)(on);
+  });
+}
+
+// Shows or hides the listed panels as the template says.
+void ApplyTemplatePanels(TnxFrameScope& frame, TScopeTemplate& t) {
+  VisitPanels(t, [&frame](TScopePanel panel, auto& shown) { frame.PanelAction(panel)->setChecked(shown); });
+}
+
+// The axis group to store. A tab bar without tabs reports -1, which is stored as group 0.
+int StoredAxisGroup(const QTabBar& tabs) { return std::max(0, tabs.currentIndex()); }
+
+// Selects a stored axis group; one that does not exist selects the first. With three tabs a stored
+// 2 is kept, while 3 and -1 both give 0.
+void SelectStoredAxisGroup(QTabBar& tabs, int group) {
+  tabs.setCurrentIndex(group >= 0 && group < tabs.count() ? group : 0);
+}
+
+}  // namespace
+
 // Saves the look of the scope to a template file and lays a stored one over the scope. The open
 // dialog and the recent entries both end in LoadTemplate, which reads the file into a
 // TScopeTemplate, has the core load the items and then sets the actions, chart and panels from it.
-// SaveTemplate fills the same structure from the core and the actions. Where frmGlobal exists it
+// SaveTemplate fills the same structure from the core and the frame. Where frmGlobal exists it
 // supplies the recent list and the file dialog; without it a plain dialog is used and the recent
 // entries stay hidden.
 void TnxFrameScope::BuildTemplateActions() {
@@ -95,21 +168,10 @@
   const std::string file = ChooseTemplateFile ? ChooseTemplateFile(true, scopeName_) : std::string();
   if (file.empty()) return false;
   TScopeTemplate t;
-  // The core fills t first, so the switches stored below win wherever both set the same field.
+  // The core fills t first, so the frame's values win wherever both set the same field.
   core_->CaptureTemplate(t);
-  t.SeparateMode = Action("actSeparate")->isChecked();
-  t.StepMode = Action("actStepMode")->isChecked();
-  t.MultiAxisMode = Action("actAxisMode")->isChecked();
-  t.ShowPoints = Action("actShowPoints")->isChecked();
-  if (QAction* labels = Action("actTextLabels")) t.ShowLabels = labels->isChecked();
-  t.ShowDTCs = Chart().DTCSwitch();
-  t.ShowEvents = Chart().EventSwitch();
-  t.ShowLocator = Chart().LocationLineSwitch();
-  t.ItemListVisible = PanelAction(TScopePanel::Grid)->isChecked();
-  t.FileListVisible = PanelAction(TScopePanel::Files)->isChecked();
-  t.ExplorerVisible = PanelAction(TScopePanel::Explorer)->isChecked();
-  // A tab bar without tabs reports -1, which is stored as group 0.
-  t.ItemListActiveAxisGroup = std::max(0, pgAxisGroups_->currentIndex());
+  CaptureTemplateLook(*this, t);
+  t.ItemListActiveAxisGroup = StoredAxisGroup(*pgAxisGroups_);
   std::string error;
   const std::string variant = frmGlobal ? frmGlobal->Core().VariantName : std::string();
   if (!WriteScopeTemplate(file, t, variant, error)) {
@@ -123,20 +185,12 @@
 // returns false, but by then the items, switches and panels have been changed.
 bool TnxFrameScope::LoadTemplate(const std::string& file) {
   TScopeTemplate t;
-  // The switches start as they are; a key the file lacks keeps them.
-  t.SeparateMode = Action("actSeparate")->isChecked();
-  t.StepMode = Action("actStepMode")->isChecked();
-  t.MultiAxisMode = Action("actAxisMode")->isChecked();
-  t.ShowPoints = Action("actShowPoints")->isChecked();
-  t.ShowDTCs = Chart().DTCSwitch();
-  t.ShowEvents = Chart().EventSwitch();
-  t.ShowLocator = Chart().LocationLineSwitch();
+  // The switches and panels start as they are; a key the file lacks keeps them.
+  CaptureTemplateLook(*this, t);
+  // Not part of the shared lists, because SaveTemplate leaves these to the core.
   t.ShowCursors = Chart().CursorsVisible();
   t.ScopeColor = Chart().BackgroundColor;
   t.AxisColor = Chart().DefaultColor();
-  t.ItemListVisible = PanelAction(TScopePanel::Grid)->isChecked();
-  t.FileListVisible = PanelAction(TScopePanel::Files)->isChecked();
-  t.ExplorerVisible = PanelAction(TScopePanel::Explorer)->isChecked();
   t.TabWindows = core_->TabWindows();
   if (!ReadScopeTemplate(file, t)) return false;
 
@@ -149,19 +203,7 @@
   // The tab bar of the new items.
   RebuildRecordingTabs();
 
-  Action("actSeparate")->setChecked(t.SeparateMode);
-  Action("actStepMode")->setChecked(t.StepMode);
-  Action("actAxisMode")->setChecked(t.MultiAxisMode);
-  Action("actShowPoints")->setChecked(t.ShowPoints);
-  if (QAction* labels = Action("actTextLabels")) labels->setChecked(t.ShowLabels);
-  if (QAction* dtc = Action("actDTC")) dtc->setChecked(t.ShowDTCs);
-  // Called besides the action, here and for events and locator: the action may not exist, and
-  // setChecked emits nothing when the mark already matches.
-  Chart().ShowDTCLines(t.ShowDTCs);
-  if (QAction* events = Action("actEvents")) events->setChecked(t.ShowEvents);
-  Chart().ShowEventLines(t.ShowEvents);
-  if (QAction* locator = Action("actShowLocator")) locator->setChecked(t.ShowLocator);
-  Chart().ShowLocationLine(t.ShowLocator);
+  ApplyTemplateSwitches(*this, t);
   Action("actCursors")->setChecked(t.ShowCursors);
   if (t.ShowCursors) {
     // Comes after the switch, so the template's positions decide where the cursors end up;
@@ -169,17 +211,12 @@
     Chart().ShowCursorsAt(t.Cursor1, t.Cursor2);
     CursorsChanged();
   }
-  PanelAction(TScopePanel::Grid)->setChecked(t.ItemListVisible);
-  PanelAction(TScopePanel::Files)->setChecked(t.FileListVisible);
-  PanelAction(TScopePanel::Explorer)->setChecked(t.ExplorerVisible);
+  ApplyTemplatePanels(*this, t);
   // A template that hides every panel would leave the frame blank, so the chart's panel is shown.
   if (CountShownPanels() == 0) PanelAction(TScopePanel::Scope)->setChecked(true);
   LayoutPanels();
   FillItemGrid();
-  // A stored group that does not exist selects the first one.
-  const int group = t.ItemListActiveAxisGroup;
-  // With three tabs a stored 2 is kept, while 3 and -1 both give 0.
-  pgAxisGroups_->setCurrentIndex(group >= 0 && group < pgAxisGroups_->count() ? group : 0);
+  SelectStoredAxisGroup(*pgAxisGroups_, t.ItemListActiveAxisGroup);
   // A damaged note key stopped the load: what it read stays, the rest of
   // the load does not run.
   if (!whole) {
